A jump tween that is given a speed takes its duration from the straight distance between start and end, and the height of its jumps counts for nothing. A jump on the spot therefore gets a duration of zero and is never seen, and a high jump over a short distance rushes through its arc far faster than the speed asked for. A jump's speed should be its average speed along the arcs it travels, over all its jumps. Jumps without height, jumps given a duration, moves and fades should keep the timing they have today.

A tween can be timed by a speed instead of a duration. When it starts, each `Begin` reads the start value and passes a distance to `SetDurationFromSpeed`, which divides it by `timing.speed` and stores the result in `duration_us`. For a fade and for a transform move this is right, because the value runs straight from `from` to `to` and the distance passed is the length of that way.

A jump is different. Its `Begin` passes `(tween.to - tween.from).magnitude()`, the straight line on which the jump is built. `Write` then adds a height of `tween.power * 4 * share * (1 - share)` to `value.y`, so the target travels along one or more parabolas above that line. The duration ignores both `power` and `jumps`, although they decide how far the target really moves.

The clearest failure is a jump on the spot. With `to` equal to `from`, a `power` of 2, one jump and a speed of 4, the distance is 0, so `ToMicroseconds` receives 0 and the duration is 0 microseconds. The tween has no time in which to show its arc. Measured along the arc, the target goes up 2 and down 2, which is a length of 4, and at speed 4 that gives 1,000,000 microseconds. With three such jumps the length is 12 and the duration three seconds.

A jump that also travels is less extreme but still wrong. From the origin to x = 3 with a `power` of 1, one jump and a speed of 3, the present code gives exactly one second. The parabola is about 3.74 long, so the target covers it at roughly 3.74 units a second on average instead of 3. Measured along the arc, the duration becomes about 1.245 seconds.

One way out would be to treat only the zero distance specially, for example by using twice the height when start and end coincide. I reject it because it leaves a jump over a tiny distance almost as short as today, while a jump on the spot suddenly lasts a full second. Measuring the arc covers both cases with one rule, and the duration changes smoothly as the end point moves away from the start.

The length of a parabola has a closed form with a square root and an inverse hyperbolic sine. It divides by the height, though, so it loses precision as `power` approaches 0, and it needs a separate case for a jump without sideways travel. Summing short chords has neither problem, and it can use the very height function that places the target. I choose 32 chords for one jump. The count is even, so one point falls exactly on the peak at half the jump, and a jump on the spot is measured as its full rise and fall. For other shapes the chords come out slightly short, by much less than a hundredth of the length, which nobody can see in a duration.

All jumps of one tween have the same shape: each covers an equal part of the straight way, including any difference in height between start and end, and each has the same `power`. It is therefore enough to measure one jump and multiply by `jumps`. This keeps the work constant however many jumps there are. I also work with the differences between neighbouring points and not with world positions, so a start far from the origin does not add rounding to every chord.

The height formula must not exist twice, because a later change to the shape of the arc could then leave the measured length behind. I give it a small function, `JumpHeight`, and call it both from the measurement and from `Write`. The expression keeps its order of operations, so the positions written for a given progress should not change. The comment above `Write` can then refer to that function instead of describing the parabola again.

The measurement takes 32 square roots, and today the distance is computed on every start, even when no speed is set. I do not want a jump with a plain duration to pay for a length it never uses. So `SetDurationFromSpeed` takes the tween itself and asks for its length only when `timing.speed` is greater than 0. Each kind supplies that length through an overload of `WayLength`, and each `Begin` makes the same short call. For transforms and fades the expressions move over as they are, the mask on the axes included, so their durations stay the same.

A `power` of 0 leaves the straight line. I return its plain magnitude there instead of summing 32 equal chords, so that rounding cannot shift an existing duration by a microsecond. The same branch handles a jump count below 1, which would otherwise mean dividing by zero; with a count of 0, `Write` adds no height at all, so the straight length is also the correct one. A negative `power` makes the target dip instead of rise, and the chords measure that equally well, because only the magnitude of each one counts.

With `Snapping::On`, `Write` rounds the finished position to whole numbers. I measure the smooth arc and ignore the rounding. Adding up the rounded steps would make the duration depend on where the start happens to lie between whole numbers, and the speed is better understood as that of the motion being rounded. An easing likewise redistributes the pace within the duration, so the speed remains an average over the arc, just as it is an average over a straight move.

The visible consequence for callers is that any jump with a speed and a height now takes longer, and whatever follows its completion happens later. That is the purpose of the change, but levels that use such jumps may have been tuned to the shorter time, so their speeds are worth a look. It also remains to be checked whether a sequence lays out its children with a duration taken before they start; if it does, it probably has the same question for every tween timed by a speed.

Tests should pin down the jump on the spot first: a `power` of 2 at speed 4 is still in the air at half a second, at height 2 above its start with a linear ease, and completes at one second. A second case should use three such jumps and expect three seconds. The jump from the origin to x = 3 belongs there too, with a tolerance of a few milliseconds around 1.245 seconds, so that the test does not depend on the number of chords.

Two more cases guard what must not move. A jump with a `power` of 0 and a speed should last exactly its straight distance divided by the speed, and a jump given a duration and no speed should keep that duration. A transform move restricted to one axis and a fade, both with a speed, would confirm that their lengths are still the ones used today.

@@ -1,6 +1,7 @@
 // The tween phase: each playing tween's time moves on (step), and its target is written for the
-// progress that time gives (update). Contents: the start of each kind (taking the start value),
-// the write of each kind for a progress, the time to loop and progress rule, and the phase.
+// progress that time gives (update). Contents: the start of each kind (taking the start value and,
+// when a speed is given, the duration from the length of the way), the write of each kind for a
+// progress, the time to loop and progress rule, and the phase.
 #include <algorithm>
 #include <cmath>
 
@@ -46,9 +47,57 @@
   return target.localEulerAngles;
 }
 
-void SetDurationFromSpeed(TweenTiming& timing, float distance) {
+// How far a jump is above its straight way at `share` (0 to 1) of that one jump: the parabola
+// 4 s (1 - s) scaled by `power`, so it peaks at `power` mid-jump and lands at 0. Both the length
+// of a jump and the points written for it come from here.
+float JumpHeight(float power, float share) {
+  return power * 4 * share * (1 - share);
+}
+
+// The number of chords one jump's arc is measured by. Even, so that one point is the peak and a
+// jump on the spot is measured as its full rise and fall; other arcs come out short by much less
+// than a hundredth.
+constexpr int kJumpChords = 32;
+
+// WayLength: how far the value travels from start to end, once both are known. A tween's speed
+// is its average speed over this length.
+
+float WayLength(const TransformTween& tween) {
+  return Masked({}, tween.to - tween.from, tween.axes).magnitude();
+}
+
+// Along the arcs, not the straight way beneath them: a jump on the spot has a length too. The
+// jumps of one tween all have the same shape, so one is measured and counted `jumps` times.
+// Snapping is left out: it rounds the points written, not the way they follow.
+float WayLength(const JumpTween& tween) {
+  const Vector3 straight = tween.to - tween.from;
+  const float jumps = static_cast<float>(tween.jumps);
+  if (tween.power == 0 || jumps < 1)
+    return straight.magnitude();
+  const Vector3 step = straight * (1 / (jumps * kJumpChords));
+  float length = 0;
+  float height = 0;
+  for (int i = 1; i <= kJumpChords; ++i) {
+    const float next_height = JumpHeight(tween.power, static_cast<float>(i) / kJumpChords);
+    Vector3 chord = step;
+    chord.y += next_height - height;
+    length += chord.magnitude();
+    height = next_height;
+  }
+  return length * jumps;
+}
+
+float WayLength(const FadeTween& tween) {
+  return std::abs(tween.to - tween.from);
+}
+
+// Called once the start and end values are set. The way is measured only when a speed needs it;
+// without one the duration stays as it was given.
+template <class T>
+void SetDurationFromSpeed(T& tween) {
+  TweenTiming& timing = tween.timing;
   if (timing.speed > 0)
-    timing.duration_us = ToMicroseconds(distance / timing.speed);
+    timing.duration_us = ToMicroseconds(WayLength(tween) / timing.speed);
 }
 
 bool Begin(TransformTween& tween) {
@@ -61,7 +110,7 @@
                 tween.from.y + Wrap180(tween.to.y - tween.from.y),
                 tween.from.z + Wrap180(tween.to.z - tween.from.z)};
   }
-  SetDurationFromSpeed(tween.timing, Masked({}, tween.to - tween.from, tween.axes).magnitude());
+  SetDurationFromSpeed(tween);
   return true;
 }
 
@@ -70,7 +119,7 @@
   if (!target)
     return false;
   tween.from = target->position();
-  SetDurationFromSpeed(tween.timing, (tween.to - tween.from).magnitude());
+  SetDurationFromSpeed(tween);
   return true;
 }
 
@@ -79,7 +128,7 @@
   if (!target)
     return false;
   tween.from = tween.access.get(target);
-  SetDurationFromSpeed(tween.timing, std::abs(tween.to - tween.from));
+  SetDurationFromSpeed(tween);
   return true;
 }
 
@@ -108,8 +157,9 @@
   return true;
 }
 
-// The way runs straight from start to end; over it each jump's height is the parabola
-// 4 s (1 - s) of its own share s of the way, so it peaks at `power` mid-jump and lands at 0.
+// The straight way from start to end is split evenly among the jumps; over its own part each
+// jump rises and lands as JumpHeight gives. WayLength measures the same arcs, so a change to the
+// path here belongs there as well.
 [[gnu::always_inline]] inline bool Write(JumpTween& tween, float progress) {
   Transform* target = tween.target.get();
   if (!target)
@@ -117,7 +167,7 @@
   Vector3 value = tween.from + (tween.to - tween.from) * progress;
   const float way = progress * static_cast<float>(tween.jumps);
   const float share = way - std::floor(way);
-  value.y += tween.power * 4 * share * (1 - share);
+  value.y += JumpHeight(tween.power, share);
   if (tween.snapping == Snapping::On)
     value = {std::round(value.x), std::round(value.y), std::round(value.z)};
   target->set_position(value);
